The event router repeats itself. Forwarding an event to the host is written out separately for each event type, although the cases differ only in the message and in which of the control id and value go along. Hot keys repeat the system button test and the click call that event delivery already has, and the inclusive range tests are spelled by hand in several forms. Please reduce this to one statement of each rule, so that a new event or a changed range needs attention in one place. The host must receive exactly the same calls as today.

SkinEventRouter::Deliver is a switch over event.type with nine event cases and a default. Apart from the system button part of kEventClick, every case does the same thing: one CallHost and a return. What varies is the message number and whether event.controlId and event.value are passed or replaced by 0. That is data, but today it is spread over control flow, and a reader has to compare the calls argument by argument to see the pattern.

There are only three patterns of arguments. Clicks, hovers and edit focus send the control id and 0. Value changes, both track events and the combo and list selections send the id and the value. kEventWindowPos sends 0 and 0. A small enum with these three cases, stored next to the event type and the message, describes all nine calls without loss, so a table called kHostCalls can carry them.

I look the row up by comparing eventType instead of using event.type as an index. The event types happen to run from 1 to 9, so indexing would work, but it would tie the order of the rows to the enum values and would need a bounds check for unknown types. A loop over nine rows costs nothing that matters for user input. An unknown type matches no row and ends without a call, which is what the default case does now.

A smaller step would be to keep the switch, let it choose only a message, and make one CallHost after it. That removes the repeated calls, but the choice of arguments would then need a second decision by event type. The table keeps the message and its arguments in one row, and that pairing is what someone adding an event has to get right.

The system button part is a real exception and stays as code ahead of the table lookup. It applies only when the type is kEventClick and the id lies between kSystemButtonFirst and kSystemButtonLast, both included. The type test must stay in that condition: today a hover over a system button reaches the host as SKIN_MSG_HOVER, and without the test that hover would run the exit or minimise branch. The inner branch keeps its null test for the window and its call to window() before showMinimized().

The early return after that branch matters too. Ids of the system range other than SYS_BN_EXIT and SYS_BN_MINISIZE are dropped, and so is a minimise without a window. If control fell through to the table, the kEventClick row would report them as SKIN_MSG_CLICK, so the return has to cover the whole range and not just the two known buttons.

DeliverHotKey has three branches today. The first sends SKIN_MSG_HOTKEY for the hot key command range. The second recognises the system button range and hands a click without a window to Deliver. The third calls CallHost with SKIN_MSG_CLICK, the id and 0. Deliver does exactly that third call for a click on an ordinary id, so the second and third branches can become one: everything outside the hot key range is delivered as a click, and Deliver alone knows about system buttons.

Two inputs show that the hot key path keeps its results. For command 103, the number of BN_BUTTON0, the present code falls to the last branch and calls CallHost(SKIN_MSG_CLICK, 103, 0). With the new code it builds a SkinEvent with a null window, id 103, kEventClick and value 0; Deliver finds the id outside the system range, takes the click row, and makes the same call. For command 6246 both versions reach the minimise test with a null window and do nothing.

For an ordinary event, take controlId 3174, kEventValueChanged and value 40. The present case calls CallHost(SKIN_MSG_VALUE_CHANGED, 3174, 40). The new lookup finds the row with HostArgs::IdAndValue and passes the same two numbers. If the type is kEventHover with the same id and value, the row says HostArgs::Id, so the 40 is replaced by 0, just as the hover case writes a literal 0 now.

kEventWindowPos deserves its own HostArgs case. The window manager sends this event with control id 0 and value 0, so forwarding the id would give the same call for that caller. But Deliver is public and the present case ignores both fields whatever they hold. Treating it as an event that sends its id would be a silent change for any other caller, so HostArgs::Nothing keeps the two zeros.

The range tests are the other repetition. Deliver and DeliverHotKey each compare an id with an inclusive first and last, Select rejects an index below 0 or above 2, and FreeDynamicId rejects an id below kDynamicListIdFirst or at kDynamicListIdFirst + kDynamicListIdCount and beyond. These are the same question in three spellings: inclusive and positive, inclusive and negated, and half-open and negated. A constexpr IsWithin with both ends included answers all of them, and its comment states the convention once.

The dynamic id block is the place where an off-by-one could slip in, because its constant is a count and not a last id. The last valid id is kDynamicListIdFirst + kDynamicListIdCount - 1, which is 11365 + 4095 = 15460. Under the present test 15460 is accepted and 15461 is ignored; with IsWithin and that upper end the results are the same. 11364 stays ignored as well, so the subtraction that follows never yields a negative index into m_taken.

The helpers and the table belong in an unnamed namespace inside skin, because no other file needs them and the header should not change. The signatures of Deliver, DeliverHotKey, Select and FreeDynamicId stay as they are, so callers compile and behave as before. The opening comment of the file speaks of "the table" and means the control id table; with a second table present that becomes ambiguous, so I name both there.

A test should pin the host calls and not the table itself: each of the nine event types with a nonzero id and value, so that a wrongly chosen HostArgs shows up as a wrong argument, and an unknown type such as 10 that makes no call. For hot keys, the useful ids are both ends of the command range, an ordinary id, 6245 and 6246. For FreeDynamicId the ids on either side of both bounds are enough; existing tests already free 11364 and 15461 and expect them to be ignored.

@@ -2,8 +2,8 @@
  * Holds three registered objects that are reached by message: each registers under a fixed id in
  * its constructor and unregisters in its destructor. Their OnMessage methods unpack the arguments,
  * some of which are pointers carried as numbers, and call the typed method. The router ends in
- * CallHost or handles a system button itself, the cursor manager sets a window's cursor, and the
- * table keeps one bit for each dynamic id.
+ * CallHost, by the rows of kHostCalls, or handles a system button itself, the cursor manager sets
+ * a window's cursor, and the control id table keeps one bit for each dynamic id.
  */
 #include "event_router.h"
 
@@ -17,6 +17,38 @@
 
 namespace skin {
 
+namespace {
+
+// Which fields of an event go to the host as p1 and p2; a field that is not sent is passed as 0.
+enum class HostArgs { Nothing, Id, IdAndValue };
+
+struct HostCallRow {
+    std::int32_t eventType;
+    std::int32_t message;
+    HostArgs args;
+};
+
+// One row for each event type the host is told about. Clicks on system buttons never get here,
+// Deliver handles them first.
+constexpr HostCallRow kHostCalls[] = {
+    {kEventClick, SKIN_MSG_CLICK, HostArgs::Id},
+    {kEventValueChanged, SKIN_MSG_VALUE_CHANGED, HostArgs::IdAndValue},
+    {kEventTrackBegin, SKIN_MSG_TRACK_BEGIN, HostArgs::IdAndValue},
+    {kEventTrackEnd, SKIN_MSG_TRACK_END, HostArgs::IdAndValue},
+    {kEventHover, SKIN_MSG_HOVER, HostArgs::Id},
+    {kEventComboSelect, SKIN_MSG_COMBO_SELECT, HostArgs::IdAndValue},
+    {kEventListSelect, SKIN_MSG_LIST_SELECT, HostArgs::IdAndValue},
+    {kEventEditFocus, SKIN_EVENT_EDIT_FOCUS, HostArgs::Id},
+    {kEventWindowPos, SKIN_MSG_WINDOW_POS_CHANGED, HostArgs::Nothing},
+};
+
+// Both ends belong to the range.
+constexpr bool IsWithin(std::int32_t number, std::int32_t first, std::int32_t last) {
+    return number >= first && number <= last;
+}
+
+}  // namespace
+
 SkinEventRouter::SkinEventRouter() {
     RegisterAs(kEventRouterId);
 }
@@ -25,61 +57,36 @@
 }
 
 void SkinEventRouter::Deliver(const SkinEvent& event) {
-    switch (event.type) {
-        case kEventClick:
-            // System buttons are never reported to the host as clicks. Exit has its own message,
-            // minimise is done here, and other ids of the range are dropped.
-            if (event.controlId >= kSystemButtonFirst && event.controlId <= kSystemButtonLast) {
-                if (event.controlId == SYS_BN_EXIT) {
-                    CallHost(SKIN_MSG_EXIT, 0, 0);
-                } else if (event.controlId == SYS_BN_MINISIZE && event.window != nullptr) {
-                    // The event may come from a child widget; window() finds its top-level window,
-                    // which is the one to minimise.
-                    event.window->window()->showMinimized();
-                }
-                return;
-            }
-            CallHost(SKIN_MSG_CLICK, event.controlId, 0);
-            return;
-        case kEventValueChanged:
-            CallHost(SKIN_MSG_VALUE_CHANGED, event.controlId, event.value);
-            return;
-        case kEventTrackBegin:
-            CallHost(SKIN_MSG_TRACK_BEGIN, event.controlId, event.value);
-            return;
-        case kEventTrackEnd:
-            CallHost(SKIN_MSG_TRACK_END, event.controlId, event.value);
-            return;
-        case kEventHover:
-            CallHost(SKIN_MSG_HOVER, event.controlId, 0);
-            return;
-        case kEventComboSelect:
-            CallHost(SKIN_MSG_COMBO_SELECT, event.controlId, event.value);
-            return;
-        case kEventListSelect:
-            CallHost(SKIN_MSG_LIST_SELECT, event.controlId, event.value);
-            return;
-        case kEventEditFocus:
-            CallHost(SKIN_EVENT_EDIT_FOCUS, event.controlId, 0);
-            return;
-        case kEventWindowPos:
-            CallHost(SKIN_MSG_WINDOW_POS_CHANGED, 0, 0);
-            return;
-        default:
-            return;
+    // System buttons are never reported to the host as clicks. Exit has its own message, minimise
+    // is done here, and other ids of the range are dropped.
+    if (event.type == kEventClick &&
+        IsWithin(event.controlId, kSystemButtonFirst, kSystemButtonLast)) {
+        if (event.controlId == SYS_BN_EXIT) {
+            CallHost(SKIN_MSG_EXIT, 0, 0);
+        } else if (event.controlId == SYS_BN_MINISIZE && event.window != nullptr) {
+            // The event may come from a child widget; window() finds its top-level window,
+            // which is the one to minimise.
+            event.window->window()->showMinimized();
+        }
+        return;
+    }
+    // An event type without a row is dropped.
+    for (const HostCallRow& row : kHostCalls) {
+        if (row.eventType != event.type) continue;
+        CallHost(row.message, row.args == HostArgs::Nothing ? 0 : event.controlId,
+                 row.args == HostArgs::IdAndValue ? event.value : 0);
+        return;
     }
 }
 
-// Sorts by id range: hot key commands get their own message, system buttons go through Deliver,
-// and other ids reach the host just like a click on that control.
+// Hot key commands get their own message. Any other id is delivered as a click on that control,
+// so Deliver alone decides what a system button does.
 void SkinEventRouter::DeliverHotKey(std::int32_t commandId) {
-    if (commandId >= kHotKeyCommandFirst && commandId <= kHotKeyCommandLast) {
+    if (IsWithin(commandId, kHotKeyCommandFirst, kHotKeyCommandLast)) {
         CallHost(SKIN_MSG_HOTKEY, commandId, 0);
-    } else if (commandId >= kSystemButtonFirst && commandId <= kSystemButtonLast) {
-        // A system button with no window: 6245 exits, 6246 has nothing to minimise.
+    } else {
+        // The click has no window: 6245 exits, 6246 has nothing to minimise.
         Deliver(SkinEvent{nullptr, commandId, kEventClick, 0});
-    } else {
-        CallHost(SKIN_MSG_CLICK, commandId, 0);
     }
 }
 
@@ -114,7 +121,7 @@
 }
 
 void SkinCursorManager::Select(QWidget* window, std::int32_t index) {
-    if (window == nullptr || index < 0 || index > 2) return;
+    if (window == nullptr || !IsWithin(index, 0, 2)) return;
     if (m_cursors[index]) {
         window->setCursor(*m_cursors[index]);
     } else {
@@ -151,7 +158,7 @@
 // Clears the bit at id minus kDynamicListIdFirst; freeing an id that is already free changes
 // nothing.
 void ControlIdTable::FreeDynamicId(std::int32_t id) {
-    if (id < kDynamicListIdFirst || id >= kDynamicListIdFirst + kDynamicListIdCount) return;
+    if (!IsWithin(id, kDynamicListIdFirst, kDynamicListIdFirst + kDynamicListIdCount - 1)) return;
     m_taken[static_cast<std::size_t>(id - kDynamicListIdFirst)] = false;
 }
 
